The history table treats a point whose time is unknown, which the program holds as the zero time, like any other point. Its TIME cell shows a date around the year 1. If such a point comes first or last in the list, it can also make the table misjudge whether the list runs oldest-first or newest-first, so rising values get falling arrows.

Show "-" under TIME for these points, as for a missing metric, and do not let them influence the direction. They should keep their row, values and marks. Lists where every time is known must look the same as today.

tarn::Time uses its default value, 0001-01-01T00:00:00Z, to mean "unknown", and IsZero() tests for it. The history table ignores that convention in two places. HistoryRow passes point.Time straight to FormatLocal, so an unknown time appears as a calendar date around the start of year 1. pointTrends compares points.front().Time with points.back().Time, so the zero time takes part as if it were a very old instant.

The second problem is worse because it makes the arrows wrong rather than merely odd. Take an oldest-first list with temperatures 20 at 08:00, 25 at 08:01 and 30 at an unknown time. The present comparison finds 08:00 later than the zero time, so newest_first is true and the walk starts from the end. The value 30 gets no mark, 25 is compared with 30 and gets kTrendDown, and 20 is compared with 25 and gets kTrendDown. A metric that climbs through the whole list is shown as falling.

The mirrored case fails too. In a newest-first list with 30 at an unknown time, 25 at 08:01 and 20 at 08:00, the zero time is not later than 08:00, so the list is walked forwards. Both 25 and 20 are then marked down, although the values rise over time. If the direction comes from the first and last known times instead, the first list is walked forwards, with 25 and 30 marked up. The second is walked backwards, also with 25 and 30 marked up, and 20 has no mark in either.

I therefore want the direction decision in a small helper that searches from each end for a point with a known time and compares those two. When every time is known, both searches stop at once on the first and last points, so the answer is the one the present comparison gives. If no time is known, the search from the front reaches the end and the list counts as oldest-first, which is also today's result because equal times are not later than each other. That check also covers an empty list, so the explicit size test is no longer needed.

One case does change in a way worth stating. A list with exactly one known time has no direction to read, because both searches find the same point. It will count as oldest-first, just as a single point does now. Today a known time followed by an unknown one is walked backwards, but only because the zero time looks old, so I see no reason to preserve that.

I considered leaving points of unknown time out of the trend walk altogether, since they have no provable place in time. That would drop their marks and make the next point compare against an older value, and the position in the list is still good evidence of when the sample was taken. Sorting by time is no better, because it would push every unknown point to the oldest end. Keeping the list position is the smaller change, and an unknown time in the middle of a list then leaves the marks exactly as they are.

For the cell itself, "-" is already what HistoryRow writes when a point lacks a metric, so the same text fits a time that is missing. I will give it one name and use it for both cells, so that they cannot drift apart. Since the watch view also builds its rows through HistoryRow, it will show the same cell. FormatLocal should stay as it is: it is a general formatter, and other callers probably rely on it to print whatever instant they give it.

Tests should pin down both three-point lists above, checking the marks as well as the "-" in the TIME cell. They should also cover a list with no known times, a list with a single known time, and an unknown time in the middle that leaves the direction alone. A list with known times in both orders should keep its present marks and its FormatLocal cells. No signature changes, so callers of pointTrends and HistoryRow compile as they are.

@@ -2,7 +2,8 @@
  * Builds the history table from a list of points. HistoryMetricNames fixes the metric columns, and
  * pointTrends walks the points in time order to give each value a trend mark against the previous
  * value of the same metric. HistoryRow formats one point against those columns, and historyColumns
- * puts the header and all rows together.
+ * puts the header and all rows together. A point whose time is unknown (the zero time) shows "-"
+ * under TIME and has no say in which way the list runs, but keeps its row, values and marks.
  */
 #include "cmd/device/telemetry/history_table.h"
 
@@ -16,6 +17,27 @@
 namespace tarn::cmd::device {
 
 namespace {
+
+// The cell of something the point does not have: a metric it lacks, or a time that is unknown.
+constexpr std::string_view kNoValue = "-";
+
+bool hasKnownTime(const dm::TelemetryPoint& point) { return !point.Time.IsZero(); }
+
+// The point's time in local form, or kNoValue when it is unknown.
+std::string timeCell(const dm::TelemetryPoint& point) {
+  return hasKnownTime(point) ? FormatLocal(point.Time) : std::string(kNoValue);
+}
+
+// Whether the list runs from the newest point to the oldest. Decided only by comparing the first
+// and last known times: the zero time would otherwise pass for the oldest of all. A list with
+// fewer than two known times counts as oldest-first.
+bool isNewestFirst(const std::vector<dm::TelemetryPoint>& points) {
+  const auto first = std::find_if(points.begin(), points.end(), hasKnownTime);
+  // No known time at all; past this check the search from the back finds one too.
+  if (first == points.end()) return false;
+  const auto last = std::find_if(points.rbegin(), points.rend(), hasKnownTime);
+  return first->Time > last->Time;
+}
 
 // Static, so a point without metrics reads as an empty map through a reference that stays valid.
 const dm::MetricValues& metricsOf(const dm::TelemetryPoint& point) {
@@ -39,8 +61,9 @@
 std::vector<std::map<std::string, std::string>> pointTrends(
     const std::vector<dm::TelemetryPoint>& points) {
   std::vector<std::map<std::string, std::string>> marks(points.size());
-  // Decided only by comparing the first and last times; a single point counts as oldest-first.
-  const bool newest_first = points.size() > 1 && points.front().Time > points.back().Time;
+  // A point of unknown time does not affect the direction, but is walked at its place in the
+  // list: its neighbours there are the best evidence of when it was taken.
+  const bool newest_first = isNewestFirst(points);
   std::map<std::string, float> previous;
   for (size_t step = 0; step < points.size(); ++step) {
     // In newest-first lists the index runs backwards, so marks[i] still belongs to points[i].
@@ -74,13 +97,13 @@
 std::vector<std::string> HistoryRow(const dm::TelemetryPoint& point,
                                     const std::vector<std::string>& columns,
                                     const std::map<std::string, std::string>* marks) {
-  // The first cell is the point's time in local form, matching the TIME header.
-  std::vector<std::string> row{FormatLocal(point.Time)};
+  // The first cell is the point's time, matching the TIME header.
+  std::vector<std::string> row{timeCell(point)};
   const dm::MetricValues& metrics = metricsOf(point);
   for (const auto& name : columns) {
     auto value = metrics.find(name);
     if (value == metrics.end()) {
-      row.emplace_back("-");
+      row.emplace_back(kNoValue);
       continue;
     }
     std::string_view mark;
